The manager's view of the redemption totals, option H, is checked for only one date: the day after the last count. If the screen went wrong on the stored day itself, after a longer gap, in a new month, around 1 January or a year later, that check would not notice. Please cover those dates too, and check each time that looking leaves tollex.tot as it was. Please also cover a node with no tollex.tot, where the first redemption should start the file and the manager should then see that one redemption.

The present check of option H stores totals(63, 3, 5, 2, 40000, 3000000000u) and looks at them with the clock at 2026-03-06T08:00:00. Day 63 is 5 March, so this is the day right after the stored one. The expected screen has 0 Today, 5 Yesterday, -25536 This Month and 3000000000 Grand Total. That pins the signed and unsigned display well, but it exercises one rollover only: today's count moves to yesterday while the month stays the same.

The view has to do its own rollover, because the comment beside the check says that option H rolls the counters over for display only. The stored bytes therefore cannot reveal a mistake in what the manager reads. If the view ignored a change of month, or kept yesterday's count after a gap of two days, tollex.tot would still be correct and the present check would still pass.

The obvious way to cover more dates is a table of cases, each with a clock, a stored record and the screen it should give. With the present style, every row would need the whole literal, from the "Redemption Totals" heading to the closing prompt, and the four numbers that matter would be lost in it. I prefer a small helper, totals_screen, which takes the four values as shown and builds the text around them. Its layout has to match the present literal exactly: three spaces before each value, no padding, a carriage return after each line, and the prompt at the end.

The present check should use that helper too, so that the screen's text is written once. With 0, 5, -25536 and 3000000000u the helper returns the same characters as the literal, so nothing is loosened. The third argument is the value as displayed, -25536, and not the stored 40000. This keeps the signed conversion as something the test states, where a conversion inside the helper would hide it.

Running the view also deserves a helper next to the one that redeems a code. The script is H, an empty answer and X, and the empty answer matters because the totals screen waits at a prompt. view_on takes the session and the clock, so each caller states only the date. The case without a file keeps its own script, since no prompt follows the error message there and X must land at the menu.

In every row I store 4 for today, 2 for yesterday, 9 for this month and 70 for the grand total, in three of them on day 63, month 3. All four values differ, so a swapped or stale counter shows up. At 2026-03-05 the screen should have 4, 2, 9 and 70. At 2026-03-07 two days have passed, so it should have 0, 0, 9 and 70. Today these two inputs are checked by nothing on the option H side; with the table, each has an exact expected screen.

The change of month needs a record from 31 March, which is day 89, viewed on 1 April. The expected screen is 0, 4, 0 and 70: the old today is yesterday's count, and the new month has none yet. The zero for the month is my inference. A redemption probably restarts the month at 1, and a view adds nothing, so it should show one less. The same reasoning gives zero for the month on 1 January.

The turn of the year is where day arithmetic most easily goes wrong. Day 364 is 31 December in a common year but 30 December in a leap year. Viewed on 2027-01-01, a record from day 364 is yesterday's and shows 4 Yesterday. Viewed on 2025-01-01 it is two days old and shows 0 Yesterday, while day 365 shows 4. The record holds no year, so I also include 5 March 2027, where a record from 5 March 2026 still counts as the same day and shows 4, 2, 9 and 70.

Each row needs its own node directory, so that no record carries over from one case to the next. Besides the screen, each row should compare tollex.tot with the bytes that were stored. The present check does this for one date, but an accidental write could just as well happen only when the month changes. The case name goes into every failure message, because the loop would otherwise not say which date failed.

The missing file has a second half. The present case ends by checking that looking does not create tollex.tot, but it does not go on to a redemption. The message "no orders yet" implies that the first redemption starts the file. On 2026-03-05 that should leave totals(63, 3, 1, 0, 1, 1), and a view on the same day should show 1, 0, 1 and 1. I give this a test of its own, so that the case about the message stays about the message. All of this only adds coverage, and the program itself needs no change.

@@ -46,6 +46,14 @@
     return transcript.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// The screen of option H with these values as it shows them (the counters signed), up to the
+// prompt that waits for an answer.
+std::string totals_screen(int today, int yesterday, int this_month, uint32_t grand_total) {
+    return "\r   Redemption Totals\r\r   " + std::to_string(today) + " Today\r   " +
+           std::to_string(yesterday) + " Yesterday\r   " + std::to_string(this_month) +
+           " This Month\r   " + std::to_string(grand_total) + " Grand Total\r\r> ";
+}
+
 Session node_with_codes() {
     return Session({{"tollex.cfg", one_entry_config("Jo Caller")},
                     {"tollex.dat", "3\r\nABC-12-345\r\nDEF-67-890\r\nGHI-24-680\r\n"},
@@ -55,6 +63,11 @@
 // The clock sets the door's start date, which decides how the stored counters roll over.
 Result redeem_on(const Session& s, const std::string& clock) {
     return s.run({"R", "DEF-67-890", "X"}, {"--caller", "Jo Caller", "--clock", clock});
+}
+
+// The manager looks at the totals; the empty answer leaves their prompt for the menu.
+Result view_on(const Session& s, const std::string& clock) {
+    return s.run({"H", "", "X"}, {"--caller", "Jo Caller", "--clock", clock});
 }
 
 TEST(Totals, RedemptionRollsTheCountersOverByTheStartDate) {
@@ -106,11 +119,9 @@
     // past the signed 32-bit range yet must show unchanged.
     const std::string stored = totals(63, 3, 5, 2, 40000, 3000000000u);
     s.write("tollex.tot", stored);
-    const Result r = s.run({"H", "", "X"}, {"--caller", "Jo Caller", "--clock", "2026-03-06T08:00:00"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(after_prompt(r.transcript),
-              "\r   Redemption Totals\r\r   0 Today\r   5 Yesterday\r   -25536 This Month\r"
-              "   3000000000 Grand Total\r\r> ");
+    const Result r = view_on(s, "2026-03-06T08:00:00");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(after_prompt(r.transcript), totals_screen(0, 5, -25536, 3000000000u));
     // Option H rolls the counters over for display only.
     EXPECT_EQ(s.read("tollex.tot"), stored);
     EXPECT_EQ(count(r.transcript, "Enter Option: "), 2u);  // the empty answer went to the prompt
@@ -122,6 +133,38 @@
     EXPECT_EQ(s.read("tollex.tot"), totals(64, 3, 1, 5, 40001, 3000000001u));
 }
 
+TEST(Totals, ManagerSeesTheRolloverOfEachDateAndTheFileStays) {
+    struct Case {
+        const char* what;
+        const char* clock;
+        std::string stored;
+        std::string screen;
+    };
+    // Looking adds no count: a new day shows 0 for today and a new month 0 for this month. The
+    // grand total never rolls over.
+    const Case cases[] = {
+        {"the same day", "2026-03-05T09:00:00", totals(63, 3, 4, 2, 9, 70), totals_screen(4, 2, 9, 70)},
+        {"two days later", "2026-03-07T09:00:00", totals(63, 3, 4, 2, 9, 70), totals_screen(0, 0, 9, 70)},
+        {"a new month", "2026-04-01T09:00:00", totals(89, 3, 4, 2, 9, 70), totals_screen(0, 4, 0, 70)},
+        {"31 December to 1 January", "2027-01-01T00:10:00", totals(364, 12, 4, 2, 9, 70),
+         totals_screen(0, 4, 0, 70)},
+        {"31 December of a leap year to 1 January", "2025-01-01T00:10:00", totals(365, 12, 4, 2, 9, 70),
+         totals_screen(0, 4, 0, 70)},
+        {"30 December of a leap year to 1 January", "2025-01-01T00:10:00", totals(364, 12, 4, 2, 9, 70),
+         totals_screen(0, 0, 0, 70)},
+        {"a year later, the same day", "2027-03-05T09:00:00", totals(63, 3, 4, 2, 9, 70),
+         totals_screen(4, 2, 9, 70)},
+    };
+    for (const Case& c : cases) {
+        Session s = node_with_codes();
+        s.write("tollex.tot", c.stored);
+        const Result r = view_on(s, c.clock);
+        EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(after_prompt(r.transcript), c.screen) << c.what;
+        EXPECT_EQ(s.read("tollex.tot"), c.stored) << c.what;
+    }
+}
+
 TEST(Totals, WithoutAFileTheManagerIsToldSoWithoutAPrompt) {
     Session s = node_with_codes();
     // No empty answer follows H here, because X must land at the menu.
@@ -130,6 +173,16 @@
     EXPECT_EQ(after_prompt(r.transcript), "Error opening tollex.tot - no orders yet\r");
     // Looking at the totals must not create the file.
     EXPECT_FALSE(s.exists("tollex.tot"));
+}
+
+TEST(Totals, TheFirstRedemptionStartsTheFile) {
+    Session s = node_with_codes();
+    const Result r = redeem_on(s, "2026-03-05T09:00:00");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(s.read("tollex.tot"), totals(63, 3, 1, 0, 1, 1));
+    // The manager now gets the totals instead of "no orders yet".
+    const Result shown = view_on(s, "2026-03-05T10:00:00");
+    EXPECT_EQ(after_prompt(shown.transcript), totals_screen(1, 0, 1, 1));
 }
 
 // A tollex.tot that is there but cannot be read (a directory stands in its place): this count
